A settings file that the store cannot read is treated as empty, and the next save writes over it, so settings a user might have rescued by hand are gone. A save can also cause this itself: it reports success for a document that the next load refuses, for example one that is too long, and all its settings then fall back to defaults. Saving should keep the unreadable file next to the new one, with a small limit on how many are kept. It should report failure, leaving the existing file alone, when the new document could not be read back.

`readDocument` turns a file that gives no element into an empty element with the root tag. That is right for loading, because each getter can then answer with its default. The trouble starts at the next save, because `writeDocument` only asks whether a folder stands at the path and then calls `document.writeTo (file)`. The unreadable text is replaced by a document that never knew about it.

Take a product file that was cut off in the middle, so that its text ends after `WindowSize="1.5" Bright`. The load gives an empty root. Then `setInt (caseSoundKey, 0, true)` adds one attribute and saves, and today the result is true. The file now holds only `CaseSound="0"`, and the 1.5 that was still legible to a person is gone.

The second problem is that the store can produce such a file itself. Loading goes through `parseOutsideXmlFile`, which refuses text longer than 1 << 20 bytes and elements with more than 256 attributes, among other things. Writing checks none of that. A `setString` with a value of 1,100,000 characters returns true today, yet the next load refuses the whole file, and the other settings go with the oversized one.

Both cases belong in `writeDocument`, since `saveProductSettings` and `saveGlobalSettings` both pass through it and the setters reach it through them. A fix there covers both files without touching any signature. The maker-wide file matters most, because other products may store their settings in it too, so losing it affects more than this one.

I consider remembering at load time that the file was damaged. That needs a new member in the class, and it also misses a file that is damaged between the load and the save. Looking at the file when it is about to be replaced answers the right question. The cost is one more parse per save, of files that are normally a few kilobytes, on the message thread where saving already happens.

Setting the file aside during the load is the other obvious place, but a store that only reads would then move files around. The load therefore keeps its present behaviour. It returns an empty root and leaves the file where it is, and only a save that really replaces the file moves it.

For the new document I write to a `juce::TemporaryFile` created for the target and read that staged file back with `parseOutsideXmlFile`. Using the same function as the load means that I do not restate its limits in a second place. If it returns null, the save returns false before anything at the real path has been touched. With the 1,100,000-character value, the setter now returns false and the previous file stays as it was.

That order also helps with the damaged file. A full disk or an unwritable folder shows up while the staged file is being written, so the damaged file has not moved yet. Only when the replacement is complete and readable does `moveIntoPlace` set the old file aside and move the new one in. If that last step fails, it tries to move the damaged file back and returns false.

I move the damaged file rather than copy it. A rename within one folder costs the same for any size, and it does not need read permission on the file, which matters because a file that cannot be opened also counts as damaged. In the cut-off example the setter still returns true and the new file still holds `CaseSound="0"`, but the old text, including the 1.5, now stands beside it with `.damaged-1` after the full file name.

The number of kept files needs a bound, or a file that is damaged repeatedly would fill the settings folder. Five is enough to look back over, and when all five numbers are taken, the one with the oldest modification time gives way. If a kept file already has the same bytes, its number is reused. Otherwise a sync tool that keeps restoring the same broken file would push out the copies that differ.

A few boundaries need care. A missing or zero-length file is not damaged, which matters because `readDocument` creates an empty file on first use, and that must not leave a copy behind. A folder that happens to have one of the numbered names is skipped. If folders hold all five names, there is nowhere to keep the damaged file, so the save returns false instead of destroying it. A folder at the settings path itself still makes the save return false at once.

One consequence deserves a comment in the code. A value that makes the document unreadable stays in memory after the refused save, just as a value stays there today when the disk refuses it. Later saves from that holder then fail too, until the value is replaced or the document is loaded again. The class already tells holders to load, set and then save, so the usual sequence recovers by itself. Rolling the value back only for this kind of failure would give two different outcomes behind the same false, so I leave it.

Between moving the damaged file away and moving the new one in, there is a short moment with no file at the path. Another holder that loads in that moment gets an empty root, which is also what the damaged file would have given it. It may create an empty file there, and the staged document then replaces it. No lock protects these files now, and I do not introduce one.

Tests should pin down both halves. For the first, write broken text, save a setting, and check that the setting reads back and that the numbered file holds the original bytes. Saving over an empty file and over a healthy one should leave no copy. Repeating the damage with the same text should leave one copy, while six different texts should leave five. For the second, an overlong value should make the setter return false, and a fresh store should still read the earlier settings. After a successful or a refused save, no staged file should remain in the folder.

@@ -5,6 +5,9 @@
  * read again and missing folders are created each time. The typed getters and setters go through
  * productDocument or globalDocument, which load a document, sorted, only when none is held. The
  * setters change only that document in memory and write the whole of it out only when asked.
+ * A save first writes the document to a temporary file and reads it back, so a document that the
+ * next load would refuse never reaches the settings file. When the file being replaced cannot be
+ * read itself, it is kept beside the new one as a numbered copy.
  * getCustomSamplesPath always reloads from disk before reading.
  */
 #include "framework/core/GlobalSettings.h"
@@ -45,6 +48,13 @@
 // Only getCustomSamplesPath uses this; it removes every occurrence from the stored path.
 constexpr const char* damagedSeparator = "||";
 
+// Stands between the full name of a settings file that could not be read and the number of its
+// copy, so "<product>.zvs" is kept as "<product>.zvs.damaged-1".
+constexpr const char* damagedCopySuffix = ".damaged-";
+// The copies are numbered from 1 to this. The limit keeps a file that is damaged again and again
+// from filling the settings folder.
+constexpr int maxDamagedCopies = 5;
+
 /** A path as a file without JUCE's absolute-path assertion: relative text is taken from the
     working folder, "~" from the home folder. */
 juce::File fileFromPath (const juce::String& path)
@@ -91,10 +101,66 @@
     return sorted;
 }
 
+/** True when the file holds something but gives no settings document: its text is malformed or
+    fails the checks of parseOutsideXmlFile, or it cannot be opened. A missing or empty file is not
+    damaged, as there is nothing in it to lose. */
+bool isDamaged (const juce::File& file)
+{
+    // readDocument creates missing files empty, so the size test also keeps a first save from
+    // leaving a copy of nothing.
+    return file.existsAsFile() && file.getSize() > 0 && parseOutsideXmlFile (file) == nullptr;
+}
+
+/** The path of the damaged file's copy with this number, in the same folder as the file. */
+juce::File damagedCopyPath (const juce::File& file, int number)
+{
+    return file.getSiblingFile (file.getFileName() + damagedCopySuffix + juce::String (number));
+}
+
+/** Chooses the path where a damaged file is kept: a copy with the same content if there is one,
+    else the first free number, else the copy that was modified longest ago. Gives juce::File()
+    when folders stand at all of the numbered paths. */
+juce::File chooseDamagedCopy (const juce::File& file)
+{
+    juce::File firstFree;
+    juce::File oldest;
+
+    for (int number = 1; number <= maxDamagedCopies; ++number)
+    {
+        const auto copy = damagedCopyPath (file, number);
+
+        if (!copy.exists())
+        {
+            // The search goes on after a free number, as a later copy may have the same content.
+            if (firstFree == juce::File())
+                firstFree = copy;
+            continue;
+        }
+
+        // A folder was not put there by a save, so it is left alone.
+        if (copy.isDirectory())
+            continue;
+
+        // Reusing this number keeps a file that comes back damaged in the same way from pushing
+        // out the copies that differ.
+        if (copy.hasIdenticalContentTo (file))
+            return copy;
+
+        // Moving a file keeps its modification time, so this is the time of the last write to the
+        // damaged file and not the time when it was set aside.
+        if (oldest == juce::File() ||
+            copy.getLastModificationTime() < oldest.getLastModificationTime())
+            oldest = copy;
+    }
+
+    return firstFree != juce::File() ? firstFree : oldest;
+}
+
 /** Reads a settings document, creating the file empty when missing. Never returns null: a file
     that gives no element yields an empty element with rootTag. The file may have been written or
     replaced by anyone, so it is read as outside text (parseOutsideXmlFile): a file that fails any of
-    those checks gives no element either. */
+    those checks gives no element either. Such a file is left as it is here; writeDocument sets it
+    aside when a save is about to replace it. */
 std::unique_ptr<juce::XmlElement> readDocument (const juce::File& file, const juce::String& rootTag,
                                                 bool sortAttributes)
 {
@@ -112,15 +178,64 @@
     return document;
 }
 
+/** Moves a damaged file to one of its numbered copies and returns the path of that copy. Gives
+    juce::File() when there is no path for it or the move failed. */
+juce::File setDamagedFileAside (const juce::File& file)
+{
+    const auto copy = chooseDamagedCopy (file);
+    if (copy == juce::File())
+        return {};
+
+    // A move, unlike a copy, costs the same for a file of any size and also works for a file that
+    // may not be read. It replaces a copy already standing at the path.
+    if (!file.moveFileTo (copy))
+        return {};
+    return copy;
+}
+
+/** Puts a complete staged file in the place of its target. A damaged target is set aside first;
+    when that fails the target is not replaced and the result is false. */
+bool moveIntoPlace (const juce::TemporaryFile& staged)
+{
+    const auto file = staged.getTargetFile();
+    if (!isDamaged (file))
+        return staged.overwriteTargetFileWithTemporary();
+
+    const auto copy = setDamagedFileAside (file);
+    if (copy == juce::File())
+        return false;
+
+    if (staged.overwriteTargetFileWithTemporary())
+        return true;
+
+    // Nothing has taken the damaged file's place, so it goes back to where it was. Should this
+    // fail too, its content is still in the numbered copy.
+    copy.moveFileTo (file);
+    return false;
+}
+
 /** Writes a settings document in JUCE's default text format. False when the file could not be
-    written; a folder standing where the file should be is never replaced. */
+    written, when the written text could not be read back by readDocument, or when a damaged file
+    in its place could not be set aside. A folder standing where the file should be is never
+    replaced. */
 bool writeDocument (const juce::XmlElement& document, const juce::File& file)
 {
     if (file.isDirectory())
         return false;
-    // writeTo returns false when the file could not be written, and that becomes the caller's
-    // result.
-    return document.writeTo (file);
+
+    // The staged file stands in the same folder as the target. Its destructor deletes it when it
+    // has not been moved into place, so a failed save leaves nothing behind.
+    const juce::TemporaryFile staged (file);
+    if (!document.writeTo (staged.getFile()))
+        return false;
+
+    // Loading refuses some documents that writing accepts, such as one longer than
+    // maxOutsideXmlBytes or one with more than maxOutsideXmlAttributes settings. Saving one of them
+    // would lose every setting at the next load, so the file on disk is kept instead.
+    if (parseOutsideXmlFile (staged.getFile()) == nullptr)
+        return false;
+
+    return moveIntoPlace (staged);
 }
 
 } // namespace
@@ -190,7 +305,8 @@
 juce::File GlobalSettings::getProductSettingsFile() const
 {
     // The file getters create the folders on the way but not the file itself; readDocument creates
-    // the file when it is first read.
+    // the file when it is first read. Copies of a damaged settings file stand in the same folder,
+    // with damagedCopySuffix and a number after the file's full name.
     return fileFromPath (getSettingsFolder().getFullPathName() + "/" + productName + settingsExtension);
 }
 
@@ -212,7 +328,9 @@
 //==============================================================================
 juce::XmlElement& GlobalSettings::loadProductSettings (bool sortAttributes)
 {
-    // This replaces the held document, so any setter changes that were not saved are lost.
+    // This replaces the held document, so any setter changes that were not saved are lost. That
+    // includes a value that made a save fail because the document could not be read back, so
+    // loading makes the store able to save again.
     productXml = readDocument (getProductSettingsFile(), productName + productRootTagSuffix, sortAttributes);
     return *productXml;
 }
@@ -220,7 +338,8 @@
 bool GlobalSettings::saveProductSettings()
 {
     // When no document is held, productDocument loads one first, so this save writes the file's
-    // own content back with its attributes sorted.
+    // own content back with its attributes sorted. A damaged file has no content to write back: it
+    // is set aside, and the new file holds an empty root element.
     return writeDocument (productDocument(), getProductSettingsFile());
 }
 
@@ -232,6 +351,8 @@
 
 bool GlobalSettings::saveGlobalSettings()
 {
+    // The maker's other products may keep settings in this file too, so the copy that is kept of a
+    // damaged one can hold more than this product's own settings.
     return writeDocument (globalDocument(), getGlobalSettingsFile());
 }
 
@@ -275,7 +396,10 @@
 bool GlobalSettings::setString (const juce::String& key, const juce::String& value, bool saveNow)
 {
     productDocument().setAttribute (key, value);
-    // Without saveNow the short-circuit skips the save and returns true.
+    // Without saveNow the short-circuit skips the save and returns true. When the save fails, the
+    // value stays in the held document. If it is the value that keeps the document from being read
+    // back, later saves fail as well until it is replaced or the document is loaded again. The same
+    // holds for the other setters.
     return !saveNow || saveProductSettings();
 }
 
